FindInBatches does not keep to the query it is called on. It ignores a limit, applies an offset again to every batch, loses or repeats rows when the caller orders by something other than the ascending primary key, and can repeat rows for ever when the conditions contain an OR branch. Callers therefore process the wrong rows without any error. Batches should follow the query's own limit, offset, order and conditions, also when a negative batch size asks for a single read. Once the limit is reached, reading ends successfully without a further statement, even for records without a primary key. Plain queries should keep their present statements.

ReadBatches is the loop behind FindInBatches. It copies the query object into `base`, appends the primary key to the order, and then reads batch after batch. Each later batch is `base` plus the condition that the key is greater than the last key read. That is correct for a query with only AND conditions and no window or order of its own. Four other things that a caller can put on the query break it.

The first is the limit. Each read goes through `query.Limit(batch_size)`, which replaces whatever limit the caller set. Take 1000 matching rows, `Limit(250)` and a batch size of 100. Today the loop runs through all 1000 rows and then makes an empty eleventh read. With the new code the three reads carry limits of 100, 100 and 50, and `fc` receives 250 rows.

The second is the offset. It stays in `base`, so every batch skips rows again, although the key condition has already moved past the earlier ones. With keys 1 to 250, `Offset(20)` and a batch size of 100, the first batch is 21 to 120. The second asks for keys above 120 and skips 20 more, so it starts at 141. The third finds ten keys above 240, skips them all and ends the loop. Keys 121 to 140 and 241 to 250 are lost. With the offset kept for the first read alone, the batches are 21 to 120, 121 to 220 and 221 to 250.

The third is the order. The key is appended after the caller's order, yet the next batch is chosen by key alone. Take four rows with keys 1, 2, 3, 4 and ages 40, 30, 20, 10, ordered by age with a batch size of 2. The first batch holds keys 4 and 3. The next read wants keys above 3, gets key 4 again, comes back short and ends the loop. Keys 1 and 2 never reach `fc`.

The fourth is an OR branch. The WHERE items are joined as they stand, so "a OR b" with the key condition added reads as "a OR (b AND key > ?)", because AND binds tighter. Every row matching the first branch then qualifies again in every batch. If at least `batch_size` rows match that branch, every read is full and the loop never ends unless a read or `fc` fails.

For the limit and the offset I put the bookkeeping into a small class, `BatchWindow`. It knows how many rows are left and how far an offset has come, and it gives the LIMIT of the next read. Its `Advance` counts a batch and says whether another can follow. That keeps the loop readable, and the stop condition, so far one expression about the batch size, now sits next to the count it depends on.

The order needs a choice, because `OrderBy` is plain SQL text. A general keyset condition would need the value of every ordered expression in the last row, and that cannot be derived from the text. So `PagingOf` looks at the first order item. If there is none, or it is the key reference itself, the batches go on after the last key as they do now. If it is the key reference with " DESC", they go on before it. The key is unique in its table, so later order items don't matter in either case. Any other order is paged by offset, with the appended key as the tie-breaker.

I considered dropping the caller's order, since batches are described as ordered by primary key. That would silently change which rows `Order(...).Limit(250)` means, so I rejected it. I also considered offset paging for every query, which would be simpler. But it makes the server walk past all earlier rows in each read, and it goes wrong when `fc` deletes the rows it has handled, because the remaining ones move up. Paging by key has neither problem, so offsets are used only where the key cannot describe the position. The comment on the enum states that weakness.

The descending key deserves its own case because it is a natural thing to write. With keys 1 to 250 and a batch size of 100, today's first batch is 250 down to 151. The second asks for keys above 151, delivers 250 to 152 a second time, is one row short and stops. With "<", the batches are 250 to 151, 150 to 51 and 50 to 1.

For OR branches, `CloseOrBranches` turns the existing conditions into one with `render::Conditions`, which marks a joined condition as compound, and the renderer puts parentheses around a compound condition that is not alone. I do this only when there is an OR item, and only after `query` has been copied from `base`. The first statement, and the statements of queries with AND conditions alone, therefore keep their text. Offset paging adds no condition, so it needs no grouping.

The edges of the limit need care. A negative limit means none, so the window ignores it. A negative batch size means a single unlimited read today; with a caller's limit, that read now carries the limit. A batch size of 0 keeps its LIMIT of 0. A limit of 0 makes one read that yields nothing, and `fc` is not called. The loop still makes that read, so the destination is emptied as usual.

One consequence is visible beyond the rows. With `Limit(200)` and a batch size of 100, the loop ends after the second batch, because nothing is left, and makes no empty third read. An enclosing WithResult then sees the 100 rows of the last batch instead of 0. The check for a missing key also comes after that decision, so a record kind without a key succeeds when its limit fits in one batch. When more rows may follow, it still gets "primary key required", even with an order, because without the key nothing makes the order of equal rows stable.

The key value still comes from the last record read. A query that does not select its key is a separate matter, and I leave it alone here.

Tests should pin the statements as well as the rows. I want a limit that is no multiple of the batch size, one that is an exact multiple with no extra statement, an offset spanning three batches, a descending key, an order with ties on another column, and an OR query whose later statement has the parentheses. A plain query should be checked too, to show that its key condition and its final empty read are as before.

@@ -1,6 +1,8 @@
 // The query object's way out (Exec) and its read operations.
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/orm/dao.hpp"
 #include "platform/orm/record_rows.hpp"
@@ -13,6 +15,60 @@
 // The failure of a single-row read that found no row; the trace log tells
 // it by its kind (Error::NotFound), not by this text.
 constexpr std::string_view kRecordNotFound = "record not found";
+
+// How a batched read gets from one batch to the next: past the last key read, upwards or
+// downwards, or by a growing offset. The offset serves any order, but rows that leave the query
+// between two batches shift the ones after them, so it is used only where the key cannot serve.
+enum class Paging { kAfterKey, kBeforeKey, kByOffset };
+
+// The key is unique, so an order that starts with it is an order by key, whatever follows.
+Paging PagingOf(const std::vector<OrderBy>& order, const std::string& key_ref) {
+  if (order.empty() || order.front().sql == key_ref) return Paging::kAfterKey;
+  if (order.front().sql == key_ref + " DESC") return Paging::kBeforeKey;
+  return Paging::kByOffset;
+}
+
+// The part of a query's own limit and offset that a batched read has still to cover.
+class BatchWindow {
+ public:
+  BatchWindow(const QueryState& q, int batch_size)
+      : batch_size_(batch_size), offset_(std::max(q.offset.value_or(0), 0)) {
+    if (q.limit && *q.limit >= 0) left_ = *q.limit;
+  }
+
+  // The limit of the next read; negative for none.
+  int Limit() const {
+    if (!left_) return batch_size_;
+    return batch_size_ < 0 ? *left_ : std::min(batch_size_, *left_);
+  }
+  // The offset of the next read, counted from the first row of the unlimited query.
+  int Offset() const { return offset_; }
+
+  // Counts a batch of `got` rows and tells whether another one may follow.
+  bool Advance(size_t got) {
+    offset_ += static_cast<int>(got);
+    if (left_) *left_ -= static_cast<int>(got);
+    return batch_size_ > 0 && got >= static_cast<size_t>(batch_size_) &&
+           left_ != 0;
+  }
+
+ private:
+  int batch_size_;
+  int offset_;
+  std::optional<int> left_;  // empty: the query has no limit
+};
+
+// Makes conditions with an OR branch one condition, so that a condition added later applies to
+// all of them: "(a OR b) AND c" instead of "a OR b AND c".
+void CloseOrBranches(QueryState& q) {
+  bool has_or = std::any_of(
+      q.where.begin(), q.where.end(),
+      [](const WhereItem& item) { return item.kind == WhereItem::kOr; });
+  if (!has_or) return;
+  Condition joined = render::Conditions(q);
+  q.where.clear();
+  q.AndWhere(std::move(joined));
+}
 
 }  // namespace
 
@@ -108,9 +164,9 @@
       .err;
 }
 
-// Reads until a batch comes back short. With a batch size of 100, 250 rows give batches of 100,
-// 100 and 50; 200 rows need a third, empty read, for which fc is not called. A size of zero or
-// less stops after one read.
+// Reads until a batch comes back short or the query's own limit is reached. With a batch size of
+// 100, 250 rows give batches of 100, 100 and 50; 200 rows need a third, empty read, for which fc
+// is not called, unless the query has a limit of 200. A size of zero or less stops after one read.
 Error Dao::ReadBatches(const Schema& schema, const std::function<void()>& clear,
                        const Append& append,
                        const std::function<const void*()>& last,
@@ -118,32 +174,46 @@
                        const BatchCallback& fc, const Loc& caller) const {
   if (state_.error) return state_.error;
   const ColumnDescription* key = schema.primary_key();
-  // Each later batch adds its key condition to this base, not to the previous query, so the
-  // conditions do not pile up.
+  BatchWindow window(state_, batch_size);
+  Paging paging = Paging::kAfterKey;
+  // Each later batch is built from this base, not from the previous query, so the key conditions
+  // do not pile up.
   Dao base = *this;
   std::string key_ref;
   if (key != nullptr) {
     key_ref = render::ColumnRef(state_.qualifier(), key->name);
+    paging = PagingOf(state_.order, key_ref);
     base.state_.order.push_back(OrderBy{key_ref});
   }
   Dao query = base;
+  if (paging != Paging::kByOffset) {
+    // The key condition of a later batch already passes over the rows the first one skipped.
+    base.state_.offset.reset();
+    CloseOrBranches(base.state_);
+  }
   for (int batch = 1;; ++batch) {
     // The destination must be empty before each read, since size() is taken as this batch's row
     // count.
     clear();
-    if (Error err = query.Limit(batch_size).ReadMany(schema, append, caller)) {
+    if (Error err =
+            query.Limit(window.Limit()).ReadMany(schema, append, caller)) {
       return err;
     }
     size_t got = size();
     if (got > 0) {
       if (Error err = fc(NewQuery(state_.schema), batch)) return err;
     }
-    if (batch_size <= 0 || got < static_cast<size_t>(batch_size)) return {};
-    // Reached only after a full batch has been handed to fc; a result shorter than the batch size
-    // needs no key.
+    if (!window.Advance(got)) return {};
+    // Reached only after a full batch has been handed to fc and while the query's limit leaves
+    // rows to read; a result that ends with its first batch needs no key.
     if (key == nullptr) return Error("primary key required");
-    // The next batch starts after the last key read (keyset paging).
-    query = base.Where({Condition{key_ref + " > ?", {key->get(last())}}});
+    if (paging == Paging::kByOffset) {
+      query = base.Offset(window.Offset());
+      continue;
+    }
+    // The next batch starts past the last key read, in the direction of the order (keyset paging).
+    const char* past = paging == Paging::kBeforeKey ? " < ?" : " > ?";
+    query = base.Where({Condition{key_ref + past, {key->get(last())}}});
   }
 }
 
